The sending code of the connection repeats itself. The rule that a missing operation counts as a failed send is written out three times: for the deferred list, for an uncompressed packet and for a control packet. SendBigPacket computes the part size, calls SendFrame and checks for failure once for the first part and again for the later parts. A change to either rule must therefore be made in several places and can easily miss one. State each rule once, while packets, their sizes and order, and all return values stay as they are.

Two pieces of logic in the sending code are written more than once. The smaller one is the last step of a send: `operation != _null && Send(operation)`. It closes the uncompressed path of the deferred list, the uncompressed path of `TransmitPacket`, and `SendControl`. The larger one is in `SendBigPacket`, which handles the first part before a loop and the later parts inside it, with the same steps in both places.

The last step looks trivial, but it holds a rule: when `AllocGatherOperation` gives null, the send has failed and the caller gets 0. It also relies on `Send` releasing the operation when it fails, which is what `Send` promises. With three copies, someone who adds handling for a failed allocation has to find all three. I want one small function, `SendAllocated`, that takes the connection and the operation and states both facts in its comment.

I considered letting that function allocate the operation too, with the pieces and the copy flag as arguments. That would suit `TransmitPacket` and `SendControl`, but not the deferred list. There the operation refers to the defer buffer itself, and the buffer's own reference is released between the allocation and the send. A function that did both would move the release after `Send`. The reference counts would probably still work out, but the order would differ for no gain. Taking an operation that is already allocated keeps the release exactly where it is.

`SendAllocated` can be a file-local static function instead of a new member. `Send` is a public virtual function of the connection, so the call through a `Connection&` reaches the same TCP or UDP implementation as the direct call does today. The class declaration does not have to change. The closed-phase check of `SendControl` stays in `SendControl`, because it is a condition on starting the send, not on finishing it.

In `SendBigPacket`, the present code computes `first` as the smaller of the whole length and the maximum minus `_FIRST_PART_OVERHEAD`. It sends that with `_FRAME_BIG_FIRST` and returns `_false` on failure. The loop then computes `part` as the smaller of the remaining length and the maximum minus `sizeof(Packet)`, sends it with `_FRAME_BIG_NEXT` and again returns `_false` on failure. Only the overhead, the frame flag and the extra piece for the big header differ. Everything else is the same calculation in two spellings.

I therefore use one loop that starts with `sent` at 0 and treats the part as the first one while `sent` is 0. The overhead follows from that, then the room, then the part size. The piece array always has the big header in front of the content. The first part passes both pieces, and a later part passes `pieces + 1` with a count of 1, so the header does not travel again. `SendFrame` keeps its job of writing the packet header and adding up the size.

The example already in the comment serves as a check: a maximum of 1000, a first-part overhead of 40, and content of 2000 bytes. Today `first` is 960, because 2000 + 40 is not below 1000. The loop then sends 976, the maximum less the 24-byte header, and finally the remaining 64. In the single loop the first pass takes the smaller of 2000 and 960, the second the smaller of 1040 and 976, and the third the smaller of 64 and 976. The parts are again 960, 976 and 64, with the same frame flags.

The boundary needs care because the comparison is spelled differently. With content of exactly 960 bytes in that example, the present test 960 + 40 < 1000 is false and yields 1000 - 40, which is 960. The new test 960 < 960 is also false and yields the room, again 960. `sent` then equals `length` and no later part follows. The new form also adds nothing to `length`, so that comparison cannot wrap for a very large value, although the limit check in front of it probably rules such lengths out anyway.

I choose a loop with the test at the end because the first part is sent unconditionally today. A `while` loop would send nothing for empty content, whereas the present code would send one first part with no content bytes. Probably no caller passes an empty big packet, but keeping that case identical costs nothing. The loop also cannot mistake a later part for the first one, since for non-empty content every pass moves `sent` forward by at least one byte.

Since no result is meant to change, existing tests of framing and sending should pass as they are. Worth pinning down are content that exactly fills the first part, content one byte longer, and content that needs three parts, each checked for part sizes, frame flags and order. A send that fails on the second part should give 0 and send no third part. For the shared last step, a failing `Send` should still give 0 for a flushed list, an uncompressed packet and a control packet.

@@ -192,6 +192,14 @@
     return !mDeferred.IsFull() || FlushDeferred();
 }
 
+// The last step of a send whose operation was allocated here: the protocol's Send takes it, and an
+// operation that could not be allocated counts as a failed send. Send releases the operation when
+// it fails, so nothing is left to release afterwards.
+static _bool SendAllocated(Connection& connection, NetworkOperation* operation)
+{
+    return operation != _null && connection.Send(operation);
+}
+
 // Without compression the defer buffer itself becomes the send's data.
 _bool Connection::FlushDeferred()
 {
@@ -218,7 +226,7 @@
     // Take leaves the buffer to this function, so it is released whether or not the operation
     // could be allocated.
     mBufferManager.ReleaseBuffer(buffer);
-    return operation != _null && Send(operation);
+    return SendAllocated(*this, operation);
 }
 
 _bool Connection::TransmitPacket(const BufferManager::Piece* pieces, _dword number)
@@ -229,8 +237,7 @@
         return mCompressor.Compress(*this, pieces, number);
     // The pieces are copied, because they may point to a header on the caller's stack and to data
     // that the caller keeps.
-    NetworkOperation* operation = mBufferManager.AllocGatherOperation(pieces, number, _true);
-    return operation != _null && Send(operation);
+    return SendAllocated(*this, mBufferManager.AllocGatherOperation(pieces, number, _true));
 }
 
 // A data packet of one framing: the header, then up to three pieces.
@@ -265,25 +272,26 @@
     }
     const BigPacketHeader big = { length, divisions };
     const _dword maximum = mBufferManager.GetMaxPacketSize();
-    // The first part also carries the big header, so it holds less content than the others can.
-    // With a maximum of 1000 and an overhead of, say, 40, content of 2000 bytes goes out as 960,
-    // 976 and 64.
-    const _dword first = length + BigPacketAssembler::_FIRST_PART_OVERHEAD < maximum
-                             ? length
-                             : maximum - BigPacketAssembler::_FIRST_PART_OVERHEAD;
-    const BufferManager::Piece pieces[] = { { &big, sizeof(big) }, { content, first } };
-    if (!SendFrame(Packet::_FRAME_BIG_FIRST, pieces, 2))
-        return _false;
+    _dword sent = 0;
     // The later parts carry content without an offset, so they must reach the peer in order. The
-    // loop does not run when the first part took everything.
-    for (_dword sent = first; sent < length;)
-    {
-        const _dword part = length - sent < maximum - sizeof(Packet) ? length - sent : maximum - sizeof(Packet);
-        const BufferManager::Piece next = { content + sent, part };
-        if (!SendFrame(Packet::_FRAME_BIG_NEXT, &next, 1))
+    // loop ends after one pass when the first part took everything.
+    do
+    {
+        const _bool first = sent == 0;
+        // The first part also carries the big header, so it holds less content than the others can.
+        // With a maximum of 1000 and an overhead of, say, 40, content of 2000 bytes goes out as 960,
+        // 976 and 64.
+        const _dword overhead = first ? (_dword) BigPacketAssembler::_FIRST_PART_OVERHEAD : (_dword) sizeof(Packet);
+        const _dword room = maximum - overhead;
+        const _dword part = length - sent < room ? length - sent : room;
+        // Only the first part sends the big header; the others start at the content piece.
+        const BufferManager::Piece pieces[] = { { &big, sizeof(big) }, { content + sent, part } };
+        const _bool done = first ? SendFrame(Packet::_FRAME_BIG_FIRST, pieces, 2)
+                                 : SendFrame(Packet::_FRAME_BIG_NEXT, pieces + 1, 1);
+        if (!done)
             return _false;
         sent += part;
-    }
+    } while (sent < length);
     return _true;
 }
 
@@ -294,8 +302,7 @@
     if (mPhase == INetworkSession::_PHASE_CLOSED)
         return _false;
     const BufferManager::Piece piece = { packet, size };
-    NetworkOperation* operation = mBufferManager.AllocGatherOperation(&piece, 1, _true);
-    return operation != _null && Send(operation);
+    return SendAllocated(*this, mBufferManager.AllocGatherOperation(&piece, 1, _true));
 }
 
 _bool Connection::SendTimeouts()
